Loading a log file from a path currently lets the system move the file's access time, so a search through many logs can mark them as just read although nobody opened them. Loading a log by path should leave its access time alone where the system permits that. Where the system refuses, for instance because the log belongs to another user, the file must still load as it does today.

Today `requireRegularFile` checks with `fstat` that the descriptor is a regular file, reads its flags with `F_GETFL`, and sets them again without `O_NONBLOCK`. Nothing asks the system to spare the access time, so the reads that follow in `loadFile` may update it, depending on how the file system is mounted. The program loads logs in bulk: a search goes through hundreds of them, and the library's entry reader calls `loadLines` to fetch lines again. Access times moved by those reads say little about which logs a person opened, and each update is also a metadata write that the program does not need.

Linux has `O_NOATIME` for this purpose. One way is to pass it to `open`, but the system refuses it with `EPERM` to anyone who neither owns the file nor is privileged. A fallback would then have to open the path a second time, and the path might by then name another file. The flag can also be set on a descriptor that is already open, through `F_SETFL`, which this code already calls to clear `O_NONBLOCK`. Opening a file does not move its access time, only reading does, so setting the flag after the regular-file check and before the first read is early enough. I therefore move the flag handling into `prepareForReading`, which `loadFile` calls right after `requireRegularFile`. That leaves the check with a single job.

Take a log whose descriptor has only `O_NONBLOCK` among its status flags. The present code sets the flags to 0, and a read may move the access time. In the new code `blocking` is also 0, but the first `F_SETFL` passes `O_NOATIME`; if the user owns the file, the call succeeds and the function returns. If the log belongs to someone else, that call fails with `EPERM`, and the second `F_SETFL` passes 0, exactly as now. I fall back on any failure, not just `EPERM`, because sparing the access time is a courtesy and must never cost the load. An error is thrown only when `F_GETFL` or the plain `F_SETFL` fails, as today.

`O_NOATIME` is not in POSIX, so `KeepAccessTime` is 0 where the macro is missing, and the first attempt is then skipped. Some file systems, network ones in particular, may accept the flag and still update the time; the program can do nothing about that. The `readFile` callback receives the same descriptor, so custom readers benefit as well. Bytes supplied through `loadFrom` have no descriptor here and are unaffected.

A test can write a log, set its access time to a date before its modification time with `utimensat`, load it, and compare `st_atim` before and after. It should run as the file's owner on a local file system. A simpler check is to call `F_GETFL` inside `readFile` and expect `O_NOATIME` set and `O_NONBLOCK` clear. The fallback needs a readable file owned by another user and an unprivileged process, so that test probably has to skip itself where it cannot arrange this.

@@ -62,8 +62,27 @@
         throw IoError::fromErrno(errno);
     if (!S_ISREG(status.st_mode))
         throw IoError(5);
+}
+
+// The flag under which reading a file leaves its access time alone; 0 where there is none.
+#ifdef O_NOATIME
+constexpr int KeepAccessTime = O_NOATIME;
+#else
+constexpr int KeepAccessTime = 0;
+#endif
+
+// Lets reads of the open file wait for their bytes again and, where the system permits it,
+// leave the file's access time alone: a search reads hundreds of logs that nobody opened.
+// The system grants that only to the file's owner or a privileged user; a refusal is no
+// error, and the file is then read the ordinary way.
+void prepareForReading(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    if (flags < 0)
+        throw IoError::fromErrno(errno);
+    const int blocking = flags & ~O_NONBLOCK;
+    if (KeepAccessTime != 0 && ::fcntl(fd, F_SETFL, blocking | KeepAccessTime) == 0)
+        return;
+    if (::fcntl(fd, F_SETFL, blocking) < 0)
         throw IoError::fromErrno(errno);
 }
 
@@ -345,6 +364,7 @@
     clear();
     Descriptor file(openRegularFile(path));
     requireRegularFile(file.get());
+    prepareForReading(file.get());
     const int fd = file.get();
     return readAndIndex(
         [&](void* buffer, std::size_t count) { return readFile(fd, buffer, count); }, callbacks,
